Linking objects at load does far more work than the parent relation needs. The general inheritance pass makes each object climb to the top of its own parent chain and reread the events of every ancestor on the way, so its cost grows with the square of the depth. The collision pass then sets up temporary stacks again for each object.

Resolve each object from its direct parent alone, and reuse the temporary list of collision entries from one object to the next. Resolved events, precedence between definitions, refusal of looping parent relations and the timing output must stay the same.

Object_Link runs two inheritance passes, and both visit the objects in the order in which ObjectLink_ForEachObject meets them: bucket by bucket, and along the node list within a bucket. That order says nothing about who is whose parent. Both passes have to defend themselves against meeting a child before its parent, and this defence is where the extra work comes from.

In the first pass the defence is the loop in CObject::InheritEvents. It starts at parentIndex and follows parentIndex upwards until it reaches a negative number or a missing object. At each ancestor it walks the whole event map and looks every key up in the object's own map. The comment gives the reason: the map order may bring a child first, so the parent's map cannot be trusted to be complete.

That is correct but wasteful. Take a chain of 1000 objects, numbered 0 to 999, each under the previous one, with one event defined on object 0. Object 999 visits 999 ancestors, object 998 visits 998, and so on, which adds up to 499500 ancestor visits. If the objects come parents first, object 999 needs only the map of object 998, which already holds everything from above. The same chain then takes 999 visits, one for each object that has a parent.

In the second pass the defence is the chain stack in InheritCollisionEvents. It collects the ancestors that are not yet flagged with OBJECT_EVENTS_INHERITED and resolves them from the top down. The flag stops repeated work, so this part is not quadratic. Still, every unresolved object that a call starts from pushes at least itself, so a fresh chain stack is allocated and freed for it. The collected stack is also new for each object that has entries to expand.

A parents-first order costs almost nothing extra, because the cycle check already produces it and discards it. That check pushes an object, then its parent, then the grandparent, and at the end pops them all to mark them kDone. The pops run from the topmost object down. Whatever lies above the topmost one is either absent or was finished by an earlier walk. If I append each object to a list as it is popped, its parent is always in that list already.

So CheckParentCycles becomes OrderObjects and fills a list that its caller owns. The refusal stays where it is, with the same message, because a looping relation has no parents-first order. It makes sense for one function to find the order and to report that there is none. The list holds one pointer per object for the duration of Object_Link and is released by the Scratch destructor, also when the failure leaves by an exception.

I considered keeping InheritEvents as the only entry and stopping its climb early once an ancestor is known to be complete. That would need a mark for the first pass, and OBJECT_EVENTS_INHERITED cannot serve, since it is set at the end of the collision work. It would also leave each object to find out something that the order settles for all of them at once. Sorting by depth would work too, but it needs a depth for each object and a sort, while the pops give a valid order for free.

CObject::InheritEvents itself has to keep its full climb. Object_SetParent also relies on it when an object moves under a new parent, and I do not want to assume there that the parent's map is complete. I only move its copying loop into a helper, CopyMissingEvents, which the ordered pass shares. The rule that an existing entry is never overwritten then stands in one place, and the nearest definition keeps winning on both routes.

The ordered pass looks the parent up through parentIndex and not through the parent pointer. The climb goes by number today, and the pointer can be null while the number still names an object, so the pointer could lose events that are inherited now. A negative parentIndex means that there is nothing to inherit. A number without an object behind it is skipped, which matches the early return in InheritEvents.

With a parents-first order it is tempting to merge both passes into one loop, but that would change results. Suppose object 2 is under object 1, object 10 defines event A against 1, and object 11, under 10, defines event B against 1. With separate passes, 10 ends with A against 2, and 11 expands its own B to 2. In a merged loop 10 would be fully expanded first, and 11 would inherit A against 2 before its own B could reach it. The first pass therefore still finishes for every object before the second starts.

For the collision pass I take the body of the while loop out of InheritCollisionEvents and make it a helper that resolves one object and assumes that its parent is done. The member function keeps its chain and calls the helper for each popped object, so a direct call behaves as before. Object_Link calls the helper straight from the ordered list, skipping objects that already carry the flag, and needs no chain there. The collected stack is passed in and emptied at the start of each object, so its memory is reused.

The case worth tracing is a child whose number is lower than its parent's. Let 0 be under 1 and 1 under 2, with a single event on 2. Today object 0 comes first, finds nothing in 1, climbs on to 2 and takes the event there. With the new lines the walk from 0 pushes 0, 1 and 2 and pops 2, 1 and 0. Object 1 then copies the event from 2, and object 0 copies it from 1. Both hold the same CEvent pointer as before, so its owner is still 2.

One detail can differ without affecting any lookup. An object that used to be reached before its parent may now receive its entries in another sequence, and in an open-addressing map that can shift which slot an entry occupies. The keys and values are the same. I leave LinkParents alone, because it needs no order and there is no reason to disturb how the children maps are filled.

A test should pin down the reversed chain above, an object whose parentIndex names a missing object, and the example with A and B, which fails if someone later merges the passes. It should also check that a relation such as 3 under 5 and 5 under 3 is still refused with the cycle message. A long chain with one event at its root is a good last case: every object must end up with that event.

@@ -11,7 +11,8 @@
 // that can name an object there.
 constexpr int32_t kMaxLinkedParent = 99999;
 
-// A growable stack of pointers: the scratch of the collision-event pass.
+// A growable stack of pointers: the scratch of the linking passes, and the list that gives the
+// order they take the objects in.
 template <typename T>
 struct Scratch {
     T* items = nullptr;
@@ -38,9 +39,10 @@
     const CObject* other;
 };
 
-// A parent relation read from the file may loop; walking it would never end,
-// so such a file is refused. Each object is walked once.
-void CheckParentCycles()
+// Lists every object so that a parent always comes before its children.
+// A parent relation read from the file may loop; it has no such order and walking it would never
+// end, so such a file is refused. Each object is walked once.
+void OrderObjects(Scratch<CObject*>& order)
 {
     // kUnseen must be the zero value, because states are read before they are first written and
     // rely on cleared memory.
@@ -63,8 +65,13 @@
             path.Push(p);
             p = Object_Find(p)->parentIndex;
         }
-        while (path.count)
-            state[path.Pop()] = kDone;
+        // The path pops from its topmost object down, and whatever lies above that one was
+        // finished by an earlier walk, so a parent is in the order before its child.
+        while (path.count) {
+            const int32_t done = path.Pop();
+            state[done] = kDone;
+            order.Push(Object_Find(done));
+        }
     }
     MemoryManager_Free(state);
 }
@@ -87,13 +94,39 @@
     }
 }
 
-template <typename Visit>
-void ObjectLink_ForEachObject(Visit visit)
-{
-    for (int32_t b = 0; b <= g_ObjectMap->mask; ++b) {
-        for (auto* node = g_ObjectMap->buckets[b].first; node; node = node->next)
-            visit(node->value);
-    }
+// Copies the events of another object that this one has no entry for.
+void CopyMissingEvents(CObject* object, const CObject* from)
+{
+    for (const EventMap::Entry& entry : from->events) {
+        if (!object->events.Find(entry.key))
+            object->events.Insert(entry.key, entry.value);
+    }
+}
+
+// Completes the collision events of one object, whose parent must be complete already.
+// The caller lends the stack, so that a pass over many objects allocates it once.
+void ResolveCollisionEvents(CObject* object, Scratch<CollisionEntry>& collected)
+{
+    // Gathered first because the expansion inserts into the very map this loop is reading.
+    collected.count = 0;
+    for (const EventMap::Entry& entry : object->events) {
+        if ((entry.key >> 32) != EVENT_COLLISION)
+            continue;
+        const CObject* other = Object_Find(int32_t(uint32_t(entry.key)));
+        if (other && other->children.count > 0)
+            collected.Push({entry.value, other});
+    }
+    for (int32_t i = 0; i < collected.count; ++i)
+        object->AddCollisionEventsForChildren(collected.items[i].event, collected.items[i].other);
+    // Done after the object's own expansion, so its entries take precedence over the parent's.
+    if (object->parent) {
+        for (const EventMap::Entry& entry : object->parent->events) {
+            if ((entry.key >> 32) == EVENT_COLLISION && Object_Exists(int32_t(uint32_t(entry.key))) &&
+                !object->events.Find(entry.key))
+                object->events.Insert(entry.key, entry.value);
+        }
+    }
+    object->flags |= OBJECT_EVENTS_INHERITED;
 }
 
 }  // namespace
@@ -101,16 +134,13 @@
 void CObject::InheritEvents()
 {
     // Goes from the nearest ancestor upwards and only fills gaps, so the closest definition wins.
-    // The map order may bring a child before its parent, hence the walk over the whole chain
-    // instead of trusting the parent's map to be complete.
+    // Object_Link does not come through here, as it completes parents first. Another caller may
+    // not have done so, hence the walk over the whole chain instead of trusting the parent's map.
     for (int32_t p = parentIndex; p >= 0;) {
         const CObject* ancestor = Object_Find(p);
         if (!ancestor)
             return;
-        for (const EventMap::Entry& entry : ancestor->events) {
-            if (!events.Find(entry.key))
-                events.Insert(entry.key, entry.value);
-        }
+        CopyMissingEvents(this, ancestor);
         p = ancestor->parentIndex;
     }
 }
@@ -144,44 +174,39 @@
     Scratch<CObject*> chain;
     for (CObject* o = this; o && !(o->flags & OBJECT_EVENTS_INHERITED); o = o->parent)
         chain.Push(o);
-    while (chain.count) {
-        CObject* o = chain.Pop();
-        // Gathered first because the expansion inserts into the very map this loop is reading.
-        Scratch<CollisionEntry> collected;
-        for (const EventMap::Entry& entry : o->events) {
-            if ((entry.key >> 32) != EVENT_COLLISION)
-                continue;
-            const CObject* other = Object_Find(int32_t(uint32_t(entry.key)));
-            if (other && other->children.count > 0)
-                collected.Push({entry.value, other});
-        }
-        for (int32_t i = 0; i < collected.count; ++i)
-            o->AddCollisionEventsForChildren(collected.items[i].event, collected.items[i].other);
-        // Done after the object's own expansion, so its entries take precedence over the parent's.
-        // The parent is complete by now, having been popped earlier or flagged before.
-        if (o->parent) {
-            for (const EventMap::Entry& entry : o->parent->events) {
-                if ((entry.key >> 32) == EVENT_COLLISION && Object_Exists(int32_t(uint32_t(entry.key))) &&
-                    !o->events.Find(entry.key))
-                    o->events.Insert(entry.key, entry.value);
-            }
-        }
-        o->flags |= OBJECT_EVENTS_INHERITED;
-    }
+    // A parent is complete before its child, having been popped earlier or flagged before.
+    Scratch<CollisionEntry> collected;
+    while (chain.count)
+        ResolveCollisionEvents(chain.Pop(), collected);
 }
 
 void Object_Link()
 {
     if (!g_ObjectMap)
         return;
-    // The order matters: the walks up the parents need a relation without loops, and the collision
-    // pass needs the children filled in.
-    CheckParentCycles();
+    // The sequence matters: both passes below take the objects parents first, which needs a
+    // relation without loops, and the collision pass needs the children filled in.
+    Scratch<CObject*> order;
+    OrderObjects(order);
     LinkParents();
     const int64_t start = Timing_Microseconds();
     // This pass finishes for every object before the next starts, so collision events are expanded
-    // from both defined and inherited entries.
-    ObjectLink_ForEachObject([](CObject* object) { object->InheritEvents(); });
-    ObjectLink_ForEachObject([](CObject* object) { object->InheritCollisionEvents(); });
+    // from both defined and inherited entries. The parent's map is complete when its child comes,
+    // so it alone holds all there is to inherit.
+    for (int32_t i = 0; i < order.count; ++i) {
+        CObject* object = order.items[i];
+        if (object->parentIndex < 0)
+            continue;
+        // Found by number, as in InheritEvents: the parent pointer may be null for a number that
+        // LinkParents does not link.
+        const CObject* parent = Object_Find(object->parentIndex);
+        if (parent)
+            CopyMissingEvents(object, parent);
+    }
+    Scratch<CollisionEntry> collected;
+    for (int32_t i = 0; i < order.count; ++i) {
+        if (!(order.items[i]->flags & OBJECT_EVENTS_INHERITED))
+            ResolveCollisionEvents(order.items[i], collected);
+    }
     g_pOutputConsole->Output("Collision Event time(microsecs)=%ld\n", long(Timing_Microseconds() - start));
 }
